When a flag is mistyped, matchday-sim only says that it is unknown. A word without its dashes gets just the reminder that flags start with --, and a wrong word for --user or --difficulty gets just the list of accepted words. With this many flags, finding the slip means reading through the usage. When what was typed is a near miss, including wrong case or missing dashes, the error should also name the likely intended flag or word. Nothing refused today should become accepted, and the present wording should stay in front of the hint.

The parser refuses an unknown flag with the text "unknown flag" followed by the name, and that is all it says. The loop just above has compared the name with each row of kFlags, so the valid names are at hand when the message is built. They are only tested for equality, however, so a slip of one letter gets the same answer as a word that resembles nothing.

Two other refusals have the same weakness. An argument that does not start with two dashes, or that is only two dashes, is reported as unexpected with the remark that flags start with --. Someone who typed -seed or seed gets the rule but not the flag. ApplyUser and ApplyDifficulty list their accepted words, which is better, but they do not point at the one that was nearly typed.

I want a hint appended to these messages, and no change in what is accepted. Letting the parser treat --sed as --seed would be the wrong kind of help here. The simulator is meant to give the same result for the same flags, so a guessed flag could quietly start a different run. A refusal with a suggestion costs one more attempt and leaves the decision with the person typing.

For closeness I use an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbours counted as one step. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for them. That matters for short words: hrad against hard would cost two, which is too much for a word of four letters. A prefix test would be simpler, but it misses an error near the start of the word.

The comparison ignores ASCII case, because --SEED or HARD is plainly a near miss although every letter differs. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale and a byte outside ASCII needs no cast. The folding is used only for the hint. ApplyUser and ApplyDifficulty still compare the text exactly, so Monkey with a capital is still refused, now with monkey suggested.

The limit has to grow with the length of the word. A fixed allowance of two would let nope suggest home, which shares only two letters with it. I allow a third of the candidate's length, rounded down: one step for seed, bot and hard, two for seconds and monkey, three for tournament. For flags, the length is counted without the leading dashes, because those two characters are the same for every flag and would only loosen the limit.

Two candidates can be equally close. The text --rconds is two steps from both rounds and seconds, and each of them allows two. Picking the first row of the table would make the order of the help decide what the user is told, which is arbitrary. In that case I give no hint, and the message stays as it is today. A strictly closer candidate found later clears the tie, so the order of the words has no influence on the outcome.

Take --sed 5 as an example. At present the error is "unknown flag --sed". With the hint, the text without dashes is sed, its distance to seed is one, and the limit for seed is four divided by three, which is one. The error becomes "unknown flag --sed; did you mean --seed?". By contrast, --nope is two steps from home, whose limit is also one, so its error remains "unknown flag --nope".

For a value, take --user monky. ApplyUser now returns: needs one of none, bot, monkey, got "monky". The distance to monkey is one and its limit is two, while none is three steps away with a limit of one, and bot is too short to be considered. The reason therefore gains "; did you mean monkey?" at its end. The parser puts the flag's name in front of the reason, and that is not affected.

The unexpected argument needs slightly more preparation, since it may be written as -seed=5. The hint for flags cuts the text at the first equals sign and then drops all leading dashes, so seed remains. The same routine serves the unknown flag, where the name has already been separated from its value. It also covers three dashes: ---seed is an unknown flag, and what is left after the dashes matches seed exactly. A lone -- leaves an empty text, which is too far from every name.

Very long arguments deserve a thought, because the fuzz target calls ParseCommandLine with arbitrary input. The distance table costs the product of the two lengths. If the typed text is longer than the candidate by more than the limit, the distance must exceed the limit as well, so I skip such a candidate before computing anything. The work is then bounded by the short names in the table, however long the argument is.

The flag names for the hint come from kFlags, so a new row takes part without further work. For --user and --difficulty the accepted words already stand three times, in the comparisons, in the message and in the value name of the flag's row, and the hint repeats them a fourth time in the same statement as the message. Turning both functions into tables would avoid that, but it would reshape code that works for the sake of three words each. Keeping the list beside the message makes it hard to overlook.

The hint always goes at the end of the existing text, after a semicolon, and the message remains a single line, as ParseResult::error promises. Anything that looks for the present wording inside the message keeps finding it. A test that compares a whole message for a name close to a real flag would notice the difference, so that still has to be checked. Successful parses do not reach the new code at all, because it runs only where a refusal is being built.

Tests should pin down one case of each kind: --sed suggests --seed, -seed=5 and a bare seed suggest --seed, monky suggests monkey, and both hrad and HARD suggest hard. Each must still be a failed parse. Equally important are the silent cases: --nope, the tied --rconds, an empty value for --user and a lone -- must give exactly the present messages. Those keep the limit from being loosened later without anyone noticing.

@@ -5,9 +5,12 @@
  * it. Flags that choose a run also set the mode and leave a mark that they were given. Once all
  * arguments are read, those marks decide which combinations are refused. A failed parse keeps what
  * earlier flags stored, so the options are meaningful only when the result is ok.
+ * A mistyped flag or word is always refused; when it is close to a valid one, the error ends with
+ * a hint naming that one.
  */
 #include "apps/matchday-sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,62 @@
   q += v;
   q += '"';
   return q;
+}
+
+// ASCII only, so that the hints do not depend on the locale as std::tolower would.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps from a to b, ignoring case. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the prefixes of a: the current one and the two above it. The
+  // swap is what needs the second.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The word that typed was probably meant to be, or an empty view when none is close enough or two
+// are equally close. A word may differ in a third of its length: one step for "seed", two for
+// "seconds".
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  bool tied = false;
+  for (std::string_view word : words) {
+    const size_t limit = word.size() / 3;
+    // Each surplus character costs a step, so this text is too far away. Skipping it here keeps a
+    // very long argument cheap.
+    if (typed.size() > word.size() + limit) continue;
+    const size_t distance = EditDistance(typed, word);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = word;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : best;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view word) {
+  if (word.empty()) return {};
+  return "; did you mean " + std::string(word) + "?";
 }
 
 // The mark tells an explicit --seed 1 from the default of 1, which --replay needs in order to
@@ -81,7 +140,7 @@
   if (v == "none") o.user = SimUser::None;
   else if (v == "bot") o.user = SimUser::Bot;
   else if (v == "monkey") o.user = SimUser::Monkey;
-  else return "needs one of none, bot, monkey, got " + Quoted(v);
+  else return "needs one of none, bot, monkey, got " + Quoted(v) + DidYouMean(Closest(v, {"none", "bot", "monkey"}));
   o.userGiven = true;
   return {};
 }
@@ -90,7 +149,9 @@
   if (v == "classic") o.difficulty = 0;
   else if (v == "normal") o.difficulty = 1;
   else if (v == "hard") o.difficulty = 2;
-  else return "needs one of classic, normal, hard, got " + Quoted(v);
+  else
+    return "needs one of classic, normal, hard, got " + Quoted(v) +
+           DidYouMean(Closest(v, {"classic", "normal", "hard"}));
   return {};
 }
 
@@ -196,6 +257,19 @@
     {"--help", "", "show this help", ApplyHelp},
 };
 
+// The hint for an argument that is no flag. Accepts it with any number of leading dashes and with
+// "=value" still attached, so -seed=5 leads to --seed. The names are compared without their
+// dashes, which would otherwise count towards the length and loosen the limit in Closest.
+std::string FlagHint(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string_view> names;
+  for (const FlagSpec& f : kFlags) names.push_back(f.name.substr(2));
+  const std::string_view name = Closest(typed, names);
+  if (name.empty()) return {};
+  return DidYouMean("--" + std::string(name));
+}
+
 }  // namespace
 
 std::span<const FlagSpec> Flags() { return kFlags; }
@@ -232,7 +306,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.substr(0, 2) != "--" || arg.size() == 2)
-      return fail("unexpected argument " + Quoted(arg) + " (flags start with --)");
+      return fail("unexpected argument " + Quoted(arg) + " (flags start with --)" + FlagHint(arg));
     std::string_view name = arg;
     std::string_view inlineValue;
     bool hasInline = false;
@@ -246,7 +320,7 @@
     const FlagSpec* flag = nullptr;
     for (const FlagSpec& f : kFlags)
       if (f.name == name) flag = &f;
-    if (!flag) return fail("unknown flag " + std::string(name));
+    if (!flag) return fail("unknown flag " + std::string(name) + FlagHint(name));
     // Compares rows, not text, so --seed 1 --seed=2 counts as a repeat.
     for (const FlagSpec* s : seen)
       if (s == flag) return fail(std::string(name) + " is given more than once");
